A text attribute that contains a NUL character is stored with the characters after that NUL, though reading stops there. Those hidden characters can also change the encoding, so the visible part may read back wrong. Store just the part before the first NUL.

TextItem passes the whole QString to AttributeText::Encode and then appends the terminating NUL. A QString may hold U+0000 like any other character, and Encode probably carries it through as a zero byte. The text "ab", NUL, "cd" would then become the bytes 61 62 00 63 64 00. AttributeText::Decode takes the bytes up to the first NUL, so "cd" is dead weight in the photo, and the item holds more than the text plus one NUL.

The worse effect comes from how the encoding is chosen. Encode writes Windows-1252 when every character fits and the bytes would not read as UTF-8, and otherwise writes UTF-8. It judges all the characters it receives, while Decode judges just the bytes before the NUL. Take "Ã©", NUL, "é". As Windows-1252 that is C3 A9 00 E9, which is not valid UTF-8, so by that rule the Windows-1252 form is stored. Decode then looks at C3 A9 alone, finds valid UTF-8 and returns "é" instead of "Ã©".

I want to cut the text at its first NUL before it reaches Encode. Cutting the encoded bytes afterwards would remove the dead bytes, but the encoding would already have been chosen from the wrong characters. Replacing the NUL with a space would keep the tail, but it would change what such a text reads as today. With the cut made first, "ab", NUL, "cd" is stored as 61 62 00. In the second example Encode sees just "Ã©", whose Windows-1252 bytes would read as UTF-8, so it writes C3 83 C2 A9 and the text reads back intact.

A text without a NUL goes to Encode unchanged, so the marker text that the save code writes keeps its bytes. An empty text is still a single NUL byte, and a text that begins with NUL now gives the same item. A test should pin down the exact bytes for "ab", NUL, "cd", the round trip of the "Ã©" example, and the leading NUL.

@@ -23,11 +23,21 @@
   return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
+// The part of a text that an ASCII item can give back: everything before the first NUL character,
+// or the whole text when it has none. For example, "ab", NUL, "cd" gives "ab".
+QString TextBeforeNul(const QString& text) {
+  const qsizetype end = text.indexOf(QChar(u'\0'));
+  return end < 0 ? text : text.left(end);
+}
+
 }  // namespace
 
 TPropertyItem TextItem(quint32 id, const QString& text) {
+  // The text is cut before encoding, not after. Encode chooses between Windows-1252 and UTF-8 by
+  // all the characters it is given, but Decode judges only the bytes before the first NUL, so
+  // characters after a NUL must not take part in the choice.
+  TPropertyItem item{id, TPropertyItem::TypeAscii, AttributeText::Encode(TextBeforeNul(text))};
   // The NUL is appended after encoding, so an empty text is stored as one NUL byte.
-  TPropertyItem item{id, TPropertyItem::TypeAscii, AttributeText::Encode(text)};
   item.Value.append('\0');
   return item;
 }
